When a consent or motion test fails, there is little to work from. The output folder is deleted with the test, a failed pixel count gives only bare numbers, and two differing motion thumbnails give no hint of where they differ. A failed test should leave its results and thumbnails on disk and say where they are. Its messages should describe the picture, name the page in the kept-banner case, say where two motion pictures differ, and report a missing or unreadable thumbnail as such. Passing tests should still clean up, and no existing check may become weaker.

These tests judge pictures, but they report only numbers. `CountOf` returns how many pixels are near a colour, and the checks compare that count with zero or with a share of the thumbnail. When such a check fails, the first question is what the picture looked like, and at present nobody can answer it. The fixture holds its output in `dir`, a `QTemporaryDir`, which deletes its folder when the fixture is destroyed, so the evidence disappears along with the failure.

The most valuable step is therefore to keep the folder when a test has failed. `TearDown` is the right place, because it runs after the test body even when an `ASSERT_` has left the body early, and the fixture's members still exist at that point. `HasFailure()` tells whether any check has failed, and `dir.setAutoRemove(false)` is enough to stop the deletion. The path goes to `std::cerr`, so that whoever reads the failure knows where to look.

I considered an environment variable to switch this on, but a failure that is hard to repeat is exactly the one for which nobody had set the variable. Keeping the folder always, even after success, would litter the temporary directory on each run. Tying it to failure leaves a passing test as tidy as it is now. The cost is that repeated failures leave several folders behind, which somebody has to delete by hand.

A kept folder does not help where only the log survives, for instance on a build machine that is wiped afterwards. The messages themselves should therefore say more. `DescriptionOf` gives the size of a picture and its count for each of the four colours `kSite`, `kHeader`, `kBanner` and `kAccepted`. Together these usually separate the likely causes: a large accepted count means the wrong button was pressed, while a low site count with no banner suggests that a backdrop still greys the page.

Take a 320x200 thumbnail in which 1200 pixels still have the banner's colour. The present check `EXPECT_EQ(CountOf(thumbnail, kBanner), 0)` reports 1200 against 0 under the page's trace, and nothing about the rest of the picture unless another check fails too. With the description as a further `SCOPED_TRACE`, the same failure also carries the size 320x200 and the site, header and accepted counts. The trace is built even when everything passes, which costs four more scans of each picture. The banner test already does four scans per picture, so I accept that in exchange for simple code.

A thumbnail that is missing or cannot be decoded is a separate case with a misleading symptom. `QImage` is then null and its width and height are 0, so both checks for an unwanted colour pass with 0 equal to 0. The site check then fails because 0 is not greater than 0, which reads like a drawing fault. The new `Thumbnail` helper loads the picture and expects it not to be null. On failure it prints the path and the entry's `Reason`, which holds the loader's text or the page's failure. An entry with an empty `File` ends up there as well, because the path is then just the folder, which is not a picture.

The helper uses `EXPECT_FALSE` rather than an `ASSERT_`, since a function that returns a `QImage` cannot contain a fatal assertion. The later checks therefore still run on a null picture and may add their own failures. That is harmless, because the message about the missing picture comes first and explains them.

The kept-banner test has another gap: its loop goes through two results without a trace, so a failure does not say whether `generic` or `onetrust` was at fault. I add the result's `Entry` as a trace, which is the address as the list holds it and so contains the page's name. Using the entry rather than an index into the page names avoids introducing a second list that has to stay in step with the results. The check on the banner's colour remains exactly as strict.

The consent comparisons compare `QString` values directly. GoogleTest probably has no printer for `QString` here and shows it as a sequence of characters or raw bytes, which makes a mix-up of "hidden" and "failed" tedious to read. Converting the values with `toStdString()` keeps the comparison equivalent for these plain words and prints them as text. An empty consent still compares equal to "", whether the `QString` is null or merely empty.

For the motion page the comparison of file bytes has to stay, since identical bytes are what that test promises. However, a mismatch between two PNG files says nothing useful on its own: their opening bytes hold the signature and the dimensions, which agree whenever the sizes agree. I keep a decoded picture of each run beside the bytes and stream `DifferenceOf` into the existing `EXPECT_EQ`. GoogleTest evaluates that streamed text only on failure, so the pixel comparison costs nothing when the bytes match.

`DifferenceOf` has three answers. Different sizes are stated as such, because comparing pixel by pixel would then read outside one of the pictures. Equal sizes with differing pixels give the number of pixels and the box around them: if only the pixels at (10, 20) and (14, 21) differ, it says "2 pixels differ, within 5x2 at (10, 20)". That box is usually enough to tell a carousel from a blinking caret. If no pixel differs, the text says that the files differ only in their encoding, which points away from the page and towards the writer.

The only new requirement on the program is that each thumbnail can be decoded. The banner and kept tests already depend on this, because their positive colour counts are impossible on a null picture. For the motion page it is new, but the program is asked for PNG there too, so it should hold. I do not add a test for the messages, since that would mean provoking failures on purpose. What deserves a check by hand is a deliberately wrong expectation in each of the three tests, to confirm that the folder remains and that its path is printed.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "FixtureServer.h"
@@ -40,6 +43,49 @@
   return count;
 }
 
+// A picture in words, for the message of a failed check: its size, and how many of its pixels are
+// near each colour of the banner pages.
+std::string DescriptionOf(const QImage& picture) {
+  return QStringLiteral("picture of %1x%2, pixels of site: %3, header: %4, banner: %5, accepted: %6")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(CountOf(picture, kSite))
+      .arg(CountOf(picture, kHeader))
+      .arg(CountOf(picture, kBanner))
+      .arg(CountOf(picture, kAccepted))
+      .toStdString();
+}
+
+// Where two pictures differ, for the message of a failed comparison: how many pixels, and the box
+// around them.
+std::string DifferenceOf(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return QStringLiteral("the sizes differ: %1x%2 and %3x%4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height())
+        .toStdString();
+  }
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs, only the encoding of the files";
+  return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+      .arg(count)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y())
+      .toStdString();
+}
+
 // The engines' arguments to test: the built-in one, and the system Chromium when installed.
 std::vector<QStringList> Engines() {
   std::vector<QStringList> engines{{"--engine", "builtin"}};
@@ -50,6 +96,13 @@
 class ConsentAndMotion : public ::testing::Test {
  protected:
   ConsentAndMotion() : server(QStringLiteral(VISTREL_BANNER_PAGES)) {}
+
+  // A failed test leaves its results and thumbnails to be looked at, and says where they are.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    dir.setAutoRemove(false);
+    std::cerr << "Results and thumbnails kept in " << dir.path().toStdString() << std::endl;
+  }
 
   // Runs the program on pages (their names, each under a host of its own) into out; its results.
   QList<TEntryResult> Run(const QStringList& pages, const QStringList& arguments,
@@ -72,6 +125,15 @@
     return results;
   }
 
+  // The thumbnail of result, from the run into out; the test fails when there is none to read.
+  static QImage Thumbnail(const QString& out, const TEntryResult& result) {
+    const QString path = out + '/' + result.File;
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << "no picture at " << path.toStdString() << ", reason: "
+                                   << result.Reason.toStdString();
+    return picture;
+  }
+
   QTemporaryDir dir;
   FixtureServer server;
 };
@@ -88,8 +150,9 @@
     for (qsizetype i = 0; i < results.size(); ++i) {
       SCOPED_TRACE(pages[i].toStdString());
       // Only the platform whose reject button is known is declined; the rest are hidden.
-      EXPECT_EQ(results[i].Consent, consents[i]);
-      const QImage thumbnail(out + '/' + results[i].File);
+      EXPECT_EQ(results[i].Consent.toStdString(), consents[i].toStdString());
+      const QImage thumbnail = Thumbnail(out, results[i]);
+      SCOPED_TRACE(DescriptionOf(thumbnail));
       EXPECT_EQ(CountOf(thumbnail, kBanner), 0);
       EXPECT_EQ(CountOf(thumbnail, kAccepted), 0);
       // No backdrop greys it: the site shows in its own colours, its fixed header included.
@@ -105,8 +168,11 @@
   const QList<TEntryResult> results = Run({"generic", "onetrust"}, {"--consent", "keep"}, out);
   ASSERT_EQ(results.size(), 2);
   for (const TEntryResult& result : results) {
-    EXPECT_EQ(result.Consent, "");
-    EXPECT_GT(CountOf(QImage(out + '/' + result.File), kBanner), 0);
+    SCOPED_TRACE(result.Entry.toStdString());
+    EXPECT_EQ(result.Consent.toStdString(), "");
+    const QImage thumbnail = Thumbnail(out, result);
+    SCOPED_TRACE(DescriptionOf(thumbnail));
+    EXPECT_GT(CountOf(thumbnail, kBanner), 0);
   }
 }
 
@@ -116,6 +182,7 @@
   for (const QStringList& engine : Engines()) {
     SCOPED_TRACE(engine.join(' ').toStdString());
     QByteArrayList thumbnails;
+    QList<QImage> pictures;  // the same, decoded, to tell where they differ
     for (int run = 0; run < 2; ++run) {
       const QString out = dir.filePath(QStringLiteral("%1-%2").arg(engine.last()).arg(run));
       const QList<TEntryResult> results = Run({"motion"}, engine, out);
@@ -123,8 +190,9 @@
       QFile file(out + '/' + results[0].File);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       thumbnails << file.readAll();
+      pictures << Thumbnail(out, results[0]);
     }
-    EXPECT_EQ(thumbnails[0], thumbnails[1]);
+    EXPECT_EQ(thumbnails[0], thumbnails[1]) << DifferenceOf(pictures[0], pictures[1]);
   }
 }
 
